The ZazIz settlement test allows for a winning violet bet, but whether that win happens depends on what the seed draws in category P. The four-and-a-half-times payout may therefore never be checked. Nor does that test make sure of a draw that pays two colours at once.

We want certain coverage of draws of 0 and 5. Violet and the number's other colour should both be paid, the remaining colour should lose its stake, and the player's balance should follow. These are the numbers where a payout mistake is easiest to miss.

The settlement test computes `violetWon` from `DrawPrice(kSeed, "P", close)` and adds 4410 to the expected winnings only when that flag is true. This is honest, because the expectation follows whatever the seed produces. However, it also means that the violet payout is verified in one of two branches, and the seed decides which one runs. If P does not draw violet, the test expects winnings of 92120 minor units and two `GUW` rows. The figure 4410 is then never compared with anything the server did.

The rules header states that 0 is red and violet and that 5 is green and violet. It also states that a colour pays the delivery twice and violet pays it four and a half times. `Payout` takes the guess and the delivery but not the drawn number, so red on 0 and green on 5 should pay the full double. A server that reduced the ordinary colour on these numbers, or paid just one of the two colours, would break that rule. The settlement test might not show it, depending on the seed.

One option is to look for a seed whose first draw in P is 0 or 5. I don't want that: `kSeed` is shared, the choice would look arbitrary, and one seed would still give one of the two numbers for that period. Another option is to test `Wins` and `Payout` directly. That would check the arithmetic, but not that the server settles the orders and credits the player. The operator's choice of the next number already exists behind the `qa` option, and the last test uses it with 7. It gives me the exact draw while bets and settlement still go through the server.

That choice is currently posted inline, with the form text and the operator's cookie written out in the test. The new case needs it with two other numbers, so I put it in a fixture method, `Choose`, which takes the category and the number. The existing test calls it for 7 and sends the same form fields as before. Its local `cookie` then has one remaining use, the queue listing, so I call `OperatorCookie()` there directly. The fixture describes that cookie as asked for once, so repeated calls should be cheap.

The new test starts a server with `qa` on, logs in and plays two periods in P. In the first it chooses 0 and bets on red, violet and green. In the second it chooses 5 and bets on green, violet and red. I queue the second number after the first period has been settled, rather than queueing both at the start. That way the test does not depend on how several waiting choices for one category are ordered, which is a separate matter.

The default bet is 10 units with a count of 1, so the 2 % fee leaves a delivery of 9.80. For a draw of 0, red should pay 1960 minor units and violet 4410, while the green order shows its lost stake of 1000. The three stakes cost 3000, so the round leaves the player 3370 better off. For a draw of 5 the amounts are the same, with green and red changing places. I write the amounts as literals instead of calling `Payout`, because a mistake in that function would otherwise appear on both sides of the comparison.

Orders come back newest first, so the losing bet, placed last, is at index 0, followed by violet and then the ordinary colour. After the second period the page also holds the first period's three orders, but the newest three are still at the front. Checking `result` on each of them confirms that they belong to the chosen draw. The running `balance` carries over between the rounds, so a payout credited twice or not at all shows up in the round where it happens.

The conditional expectation in the settlement test stays, since it still covers a bet in a second category settling on its own draw. I only extend its comment to say that the next test draws violet for certain, so that nobody takes the branch for the sole check of that payout.

@@ -51,6 +51,13 @@
             "/win/guesses?category=" + category + "&p=" + std::to_string(page) + "&p_size=10", token);
         EXPECT_EQ(reply.Code(), 200) << reply.body;
         return reply.json;
+    }
+    // Makes the number the category's next draw, on a server with the qa option on. The choice is
+    // sent with the operator's cookie, not the player's token.
+    Reply Choose(const std::string& category, int number) {
+        return PostForm("/dev/qa/next",
+                        "game=zaziz&category=" + category + "&number=" + std::to_string(number),
+                        {{"Cookie", OperatorCookie()}});
     }
     std::string token;
 };
@@ -155,7 +162,7 @@
     EXPECT_EQ(history["price"], settled[0]["open_price"]);
 
     // The bet in P depends on that category's own draw, so both results are allowed for. A win
-    // brings 4.5 x 9.80 = 44.10 units.
+    // brings 4.5 x 9.80 = 44.10 units. The next test draws violet for certain.
     bool violetWon = ColoursOf(NumberOf(DrawPrice(kSeed, "P", close))).violet;
     Minor wins = 3920 + 88200 + (violetWon ? 4410 : 0);
     EXPECT_EQ(Balance(token), 100000 - 14300 + wins);
@@ -165,6 +172,39 @@
     int credits = 0;
     for (const Json& row : Ledger(token)) credits += row["type"] == "GUW";
     EXPECT_EQ(credits, violetWon ? 3 : 2);  // one row per winning order
+}
+
+// 0 is red and violet, 5 is green and violet, so either draw pays bets on two colours. The numbers
+// are chosen through the qa option, since the seed need not draw them.
+TEST_F(ZazIzLotteryTest, ADrawOfTwoColoursPaysBothAndNotTheThird) {
+    StartServer([](Options& options) {
+        options.seed = kSeed;
+        options.qa = true;
+    });
+    token = LoginDemo();
+    Minor balance = Balance(token);
+    struct Case {
+        int number;
+        const char* wins;
+        const char* loses;
+    };
+    for (const Case& c : {Case{0, "R", "G"}, Case{5, "G", "R"}}) {
+        SCOPED_TRACE(c.number);
+        Reply queued = Choose("P", c.number);
+        ASSERT_EQ(queued.Code(), 0) << queued.body;
+        for (const char* type : {c.wins, "V", c.loses}) ASSERT_EQ(Bet("P", type, -1).Code(), 200);
+        Advance(180);
+        Json settled = Orders("P");
+        // Newest first: the lost stake, then 4.5 x 9.80 on violet and 2 x 9.80 on the other colour.
+        const std::pair<const char*, Minor> expected[] = {{"F", 1000}, {"S", 4410}, {"S", 1960}};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(settled[i]["result"], c.number);
+            EXPECT_EQ(settled[i]["status"], expected[i].first);
+            EXPECT_EQ(AsMinor(settled[i]["amount"]), expected[i].second);
+        }
+        balance += 4410 + 1960 - 3000;  // both payouts less the three stakes
+        EXPECT_EQ(Balance(token), balance);
+    }
 }
 
 // Each row spoils an otherwise valid bet, so the reason given must come from the changed fields.
@@ -293,10 +333,8 @@
         options.qa = true;
     });
     token = LoginDemo();
-    std::string cookie = OperatorCookie();
-    // The choice is sent with the operator's cookie, not the player's token, and has to arrive
-    // before the period closes at 180 seconds.
-    Reply queued = PostForm("/dev/qa/next", "game=zaziz&category=P&number=7", {{"Cookie", cookie}});
+    // The choice has to arrive before the period closes at 180 seconds.
+    Reply queued = Choose("P", 7);
     ASSERT_EQ(queued.Code(), 0) << queued.body;
     ASSERT_EQ(Bet("P", "N", 7).Code(), 200);
 
@@ -318,7 +356,7 @@
     // is empty and the played list holds just the one round.
     Advance(180);
     EXPECT_FALSE(History("P")["queryset"][0].contains("chosen")) << "one period only";
-    Reply listed = http().Send("GET", "/dev/qa/queue", "", "", {{"Cookie", cookie}});
+    Reply listed = http().Send("GET", "/dev/qa/queue", "", "", {{"Cookie", OperatorCookie()}});
     EXPECT_EQ(listed.json["queued"]["zaziz"], Json::array());
     ASSERT_EQ(listed.json["played"]["zaziz"].size(), 1u);
     EXPECT_EQ(listed.json["played"]["zaziz"][0]["round"], "P 20270115161");
